On Windows, `run_program` can return while programs started by the helper are still shutting down. After a time-out or a cancel it waits for the helper process alone. When the helper exits by itself, anything it left running is ended only as the function returns. A caller that then deletes or replaces a file one of those descendants had open can fail.

When the helper runs in its job object, please have `run_program` wait for the descendants too, in all three cases. The wait for them should be short and limited, and outcomes and exit statuses must stay the same.

The job object already answers the question of which processes belong to a run. What is missing is the moment at which they are gone. In the branch for a run that has not ended, the code calls `TerminateJobObject`, falls back to `TerminateProcess`, and then waits on `process` with `INFINITE`. That handle belongs to the helper only. `TerminateJobObject` starts the termination of every member of the job but does not wait for it, so a descendant can still be closing its handles when the function returns `TimedOut` or `Cancelled`.

The branch for a helper that ended by itself has the same gap in a different form. It reads the exit code, fills in `result` and returns. Descendants still running at that point die because `job` is a local `Handle` and the job kills its members when its last handle closes. That happens during the return, so nothing in the function can wait for it.

This matters because of what a caller does next. The converter code passes its time limit, and sometimes a cancel flag, to `run_program`. It probably removes an unfinished output file after a failed run. On Windows, deleting a file that another process holds open without delete sharing fails with a sharing violation. Such a failure would depend on timing, which makes it hard to reproduce and easy to blame on the wrong code.

Take a helper A that starts a program B, where B has an output file open and the limit is 5.0 seconds. Today, after 5 seconds, the job is terminated, the wait on A finishes and the caller gets `TimedOut`, even if B is still being torn down. With the new behaviour the job is asked how many processes it still has. While B is counted the answer is 1, and the function sleeps briefly and asks again. Once the answer is 0 it goes on to the existing wait on A and returns the same `TimedOut`.

For the second case, suppose A exits with code 0 and leaves B running. Today the result is `Exited` with status 0, and B is killed as `job` closes. In the new version the code 0 is read first, then the job is terminated and waited for, and the result is still `Exited` with status 0. The order is deliberate: the status is already stored before the job is terminated with exit code 1. A has ended by then anyway, so its own code cannot change.

I put both steps into one helper, `end_job`, because both endings need the same sequence. It returns false when `TerminateJobObject` fails, so the unfinished branch keeps its fallback to `TerminateProcess` under the same condition as before. In the branch for a helper that exited I ignore the return value: if the explicit termination fails, closing the handle still ends the job's members, which is what happens today.

To know when the job is empty I read `ActiveProcesses` from the basic accounting information. The alternative is an I/O completion port that reports when the job has no active process left. That needs a second kernel object, associated before the helper runs, and Windows does not promise delivery of most of these messages. Opening a handle to each descendant is another option, but it needs a process list that can change while it is being read. A count polled over a short period is simpler and cannot miss a process that was started late.

The wait needs an upper limit. A terminated process can linger while a driver completes its I/O, and a descendant in that state should not block the caller indefinitely. I choose 2 seconds, which is generous for ordinary teardown. The wait on the helper itself stays `INFINITE`, so I change nothing about that guarantee. If the 2 seconds pass, the function returns as it does today, with the descendant already told to end.

A failed query needs a decision as well. If `QueryInformationJobObject` returns 0, I report no processes left. Treating the failure as "still busy" would turn every such run into a full 2 second delay without any information gained. If the helper could not be put into the job, `in_job` is false and `end_job` is not called at all, so that case keeps its present behaviour.

In the common case the cost is small. A helper that exits and leaves nothing behind gives a count of 0 on the first query, so there is no sleep. Otherwise each round requests a 1 millisecond sleep, which the system timer may stretch. A cancel is still noticed as quickly as before, but the return can come later by the time the descendants need, at most about 2 seconds more for that wait. That delay is the one thing a caller will notice besides the closed files.

`end_job` measures its limit with the same steady clock as the main wait, so the `Clock` alias moves from `run_and_wait` to namespace scope and both use it. The comment on `make_job` says that closing the last handle kills the processes, which remains true and still covers a crash of our own process. I extend it to say that a normal ending does not rely on that. The comment at the top of the file also gains the new promise, including that the wait is limited.

A test should start a helper that starts a second process, which opens a file without delete sharing and then sleeps. After a time-out, the outcome must be `TimedOut` and deleting the file must succeed at the first attempt. The same check belongs to a cancel, and to a helper that exits with a known nonzero code while the second process is running, where that code must still come back as `status`. The existing child helper probably needs a mode for this. One point to check on a real system is that the count drops only after a process has closed its file handles.

@@ -2,7 +2,9 @@
 // given, else SearchPathW), started hidden with CreateProcessW and a command
 // line quoted the way CommandLineToArgvW and the C runtime take it apart,
 // standard streams on NUL, inside a job object so that a time-out or a stop
-// ends the program and everything it started.
+// ends the program and everything it started. However a run ends, what the
+// program started is ended with it and waited for, up to a limit, so that
+// the caller finds the files those programs had open closed again.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a job is waited for at most: a killed process can
+// linger while a driver finishes its input or output, and the caller should
+// not hang on that.
+constexpr std::chrono::seconds kJobEndLimit{2};
+// The pause between two looks at a job that is ending.
+constexpr DWORD kJobEndPauseMs = 1;
 
 // One argument as the C runtime and CommandLineToArgvW read it back:
 // quoted when it is empty or holds blanks or quotes; backslashes doubled
@@ -59,7 +70,8 @@
 }
 
 // A job that kills every process in it when its last handle closes, so
-// even a crash of ours takes the converter with it.
+// even a crash of ours takes the converter with it. A run that comes to its
+// end does not leave it to that, since nobody could wait for it: end_job.
 Handle make_job() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
@@ -67,6 +79,28 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// How many processes of the job have not ended yet. 0 also when the job
+// cannot be asked: waiting would then only cost time and tell nothing.
+DWORD processes_left(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                  sizeof counts, nullptr) == 0) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends every process in the job and waits until none is left, or until
+// kJobEndLimit has passed. TerminateJobObject only starts their end: until
+// it is complete they may still hold files open, which then cannot be
+// deleted or replaced. False when the job could not be told to end.
+bool end_job(HANDLE job) {
+  if (::TerminateJobObject(job, 1) == 0) return false;
+  const auto deadline = Clock::now() + kJobEndLimit;
+  while (processes_left(job) != 0 && Clock::now() < deadline) ::Sleep(kJobEndPauseMs);
+  return true;
 }
 
 // Exit codes of the NTSTATUS error class (0xC0000005, an access violation)
@@ -127,7 +161,6 @@
   const bool in_job = job && ::AssignProcessToJobObject(job.get(), process.get()) != 0;
   ::ResumeThread(thread.get());
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   // With a cancel flag the wait is cut into slices this long, so a cancel
   // is seen soon.
@@ -145,13 +178,18 @@
   }
   if (!ended) {
     const bool asked_to_end = cancelled();
-    if (!in_job || ::TerminateJobObject(job.get(), 1) == 0) ::TerminateProcess(process.get(), 1);
+    // Without the job only the program itself can be ended.
+    if (!in_job || !end_job(job.get())) ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
     result.outcome = asked_to_end ? RunOutcome::Cancelled : RunOutcome::TimedOut;
     return result;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
+  // A program that ended by itself may have left others running. They are
+  // ended here, where they can be waited for; should that fail, the job
+  // still ends them when its handle closes on return.
+  if (in_job) end_job(job.get());
   result.outcome = is_crash_code(code) ? RunOutcome::Signalled : RunOutcome::Exited;
   result.status = static_cast<int>(code);
   return result;
